When a file was replaced since the scan or belongs to another user, and the process also lacks permission to read it, OpenSourceFile reports only a failed open. It should report the actual refusal reason, so the user learns why the file was not offloaded.

OpenSourceFile looks at the entry twice: once by name into entry, and once through the open descriptor into out.st. After the first look it refuses links and anything that is not a regular file. The comparison with the scanned identity and the comparison with owner wait for the second look, which needs a successful open. If the open fails with EACCES, the function returns an "open " error with that errno, although entry already holds the st_dev, st_ino and st_uid that would explain the refusal better.

Suppose the process runs as uid 1000, owner is 1000 and the scan recorded inode 100. The name now leads to inode 200, a file of uid 1001 with mode 0600. The present lines try to open it and return the permission error; the new ones return kErrChangedSinceScan without opening it. If the scanned ino is 0 for the same file, seen is taken from entry, so the identity matches and the result becomes kErrNotOwners. The caller in offload.cpp passes c.Dev, c.Ino and HomeOwner(), so both cases can reach it.

I could translate EACCES after the failed open instead, but that would repeat the comparisons in an error branch and still open a file that is going to be refused. Asking the same question of both stat results is simpler, so I put the three checks in one local lambda that keeps their present order: file type, identity, owner. The checks on out.st must stay, because the name can change between the lstat and the open. The link check also stays ahead of them, so a link still answers ELOOP.

For the affected files the caller gets one of the fixed texts with no errno, where it gets EACCES today. I still have to check that nothing depends on that errno. A file that matches the scan and belongs to owner but has mode 0000 must keep its permission error for an unprivileged process. A test should pin that down, together with an unreadable file whose scanned inode differs, which should give kErrChangedSinceScan. An unreadable file passed with a different owner uid and ino 0 should give kErrNotOwners.

@@ -69,8 +69,17 @@
     return base::FailErrno("lstat " + shown, errno);
   }
   if (S_ISLNK(entry.st_mode)) return base::FailErrno("open " + shown, ELOOP);
-  if (!S_ISREG(entry.st_mode)) return base::Fail(kErrNotRegular);
   const ScannedIdentity seen = scanned.ino != 0 ? scanned : ScannedIdentity{entry.st_dev, entry.st_ino};
+  // Why a file with this stat is refused; null when it may be offloaded.
+  const auto refusal = [&seen, owner](const struct stat& st) -> const char* {
+    if (!S_ISREG(st.st_mode)) return kErrNotRegular;
+    if (st.st_dev != seen.dev || st.st_ino != seen.ino) return kErrChangedSinceScan;
+    if (st.st_uid != owner) return kErrNotOwners;
+    return nullptr;
+  };
+  // Asked before the open too: a file this process may not read still gets its real reason, not
+  // just a permission error.
+  if (const char* why = refusal(entry)) return base::Fail(why);
 
   // O_NONBLOCK: a pipe put in the file's place must not hang the offload.
   out.fd = UniqueFd(
@@ -80,11 +89,9 @@
     return base::FailErrno("open " + shown, errno);
   }
   if (::fstat(out.fd.get(), &out.st) != 0) return base::FailErrno("stat " + shown, errno);
-  if (!S_ISREG(out.st.st_mode)) return base::Fail(kErrNotRegular);
-  // With a scanned ino of 0 this compares against the lstat just taken, so it only catches a swap
-  // between that lstat and the open.
-  if (out.st.st_dev != seen.dev || out.st.st_ino != seen.ino) return base::Fail(kErrChangedSinceScan);
-  if (out.st.st_uid != owner) return base::Fail(kErrNotOwners);
+  // Asked again of the open file, since the name may have changed after the lstat. With a scanned
+  // ino of 0 the identity is that lstat's, so it only catches a swap between the lstat and the open.
+  if (const char* why = refusal(out.st)) return base::Fail(why);
   // Reads go on blocking: O_NONBLOCK was only for the open.
   int fl = ::fcntl(out.fd.get(), F_GETFL);
   if (fl >= 0) (void)::fcntl(out.fd.get(), F_SETFL, fl & ~O_NONBLOCK);
